The decoded read tests empty a sound by asking for the same number of bytes on every read. No test reads a whole sound while the request size changes from one read to the next, although callers may well mix large and small buffers. No test reads on after a request that is refused for being too small either, so sound lost at that point would go unnoticed. Cover both situations, checking that the complete decoded sound still arrives in order. Existing sizes, read limits and expected results must stay as strict as they are.

Two tests here empty a sound with a loop of their own. Each starts with an empty `all` and `r` set to `Ok`, calls `ReadOnce`, stores its result in `r`, appends `outcome.bytes`, and stops when `r` is no longer `Ok` or when a limit on the number of reads is reached. The only differences are the request size and the limit: the first loop asks for `size` and allows 10000 reads, while the second asks for 4096 and allows 100.

In both loops the request is the same from the first read to the last. The list in the first test runs from 3 to 10000 bytes, which looks broad, but each entry gets a run of its own after a fresh `PrepareDecoded`. A sound stream keeps its Dictionary for the decoder's life, and probably its decode buffer as well. A small read that follows a large one could therefore meet leftovers, such as a block size or a buffer position from the read before it. None of the present runs of these two loops can produce that sequence.

The second gap concerns refusal. A request smaller than the codec's block cannot be decoded, and while data remains the stream answers `ErrNotSupported`. That answer is only useful if the caller can come back with a larger buffer and lose nothing. A stream that moved its source position before refusing would still give the right code, and the damage would show only in the position from `Tell` and in the bytes of the next read. So the thing to check is the sound after the refusal, in addition to the refusal itself.

Both needs call for the same thing: a way to read on until the stream stops, with a sequence of sizes rather than a single one. I give the fixture a `ReadThrough` that takes the sizes and the most reads allowed. It returns a `ReadOutcome`, the type `ReadOnce` already returns, holding the last result, the total delivered and all the bytes. To have a place for it, `DecodedReadTest` becomes a class derived from `testing::SoundStreamTest` instead of an alias. The suite name and the inherited members are unaffected, so the other tests need no attention.

I considered writing a third loop inside a new test and leaving the two existing ones alone. That would be quicker, but it would make three copies of the same accumulation, each with its own stop condition. Putting the helper in the shared stream fixture is also possible, but only decoded reads need it for now, so I keep it local. The limit stays an argument because the two callers use different values, and one generous default would weaken the test that allows just 100 reads.

The sizes are used in turn with `sizes[reads % sizes.size()]`. With a single entry such as `{3}` the index is always 0, so every read asks for 3 bytes, exactly as the loop does today. With `{7, 4096, 100}` the first four reads ask for 7, 4096, 100 and 7 again. Today there is no way to express that second sequence in the list, because each element is a plain `uint32_t`. An empty list would divide by zero, but the helper is private to these tests and every call passes at least one size.

For the first test I keep all seven present sizes as one-element lists and add `{1000, 3}` and `{7, 4096, 100}`. The first pair goes from a large request straight to the smallest one on the list, which is the sequence most likely to expose a stale block size. The second has both a jump up and a jump down. The sound is `Counting(3001)`, so whatever the sequence, the collected bytes must be the 6002 bytes of `Doubled(data)` and the last result must be `ErrEndOfData`. The trace now prints the list, so a failure names the whole sequence.

The limit of 10000 still suits the longest run. If a 3-byte request takes just one source byte, 3001 source bytes need about 3001 reads, well below the limit. The mixed sequences need far fewer. In the buffer stream test the request remains 4096 and the limit remains 100. The expected result still comes from `c.result`, and the byte comparison still applies only when that result is `ErrEndOfData`.

The refusal test prepares 1000 bytes with the default codec block size of 3, reads once with 100, and then asks for 2. Two bytes are less than one block, so the answer must be `ErrNotSupported` with nothing delivered. I also compare `decoders.processes` before and after, because a block taken and then thrown away would be the worst form of this fault. After that, `ReadThrough({100}, 1000)` collects the rest.

The decisive check is that the first read's bytes followed by the rest equal `Doubled(data)`, all 2000 bytes. If the refused request consumed even one source byte, two decoded bytes would be missing from the middle and the comparison would fail. I put 2 after a successful read on purpose, since by then the decoder has begun and there is a position to lose. The expected refusal follows from the block size rule, which these tests probably already pin for a stream that has not decoded anything yet.

@@ -26,7 +26,22 @@
   return out;
 }
 
-using DecodedReadTest = testing::SoundStreamTest;
+class DecodedReadTest : public testing::SoundStreamTest {
+ protected:
+  // Reads on while the stream answers Ok, at most mostReads times, asking for
+  // the sizes in turn and then from the first again. Gives the last result
+  // and everything the reads delivered.
+  ReadOutcome ReadThrough(const std::vector<uint32_t>& sizes, size_t mostReads) {
+    ReadOutcome all{Ok, 0, {}};
+    for (size_t reads = 0; all.result == Ok && reads < mostReads; ++reads) {
+      const auto outcome = ReadOnce(sizes[reads % sizes.size()]);
+      all.result = outcome.result;
+      all.delivered += outcome.delivered;
+      all.bytes.insert(all.bytes.end(), outcome.bytes.begin(), outcome.bytes.end());
+    }
+    return all;
+  }
+};
 
 TEST_F(DecodedReadTest, BlocksShrinkUntilNineTenthsOfTheRequestAreFilled) {
   const Bytes data = Counting(1000);
@@ -74,18 +89,15 @@
 
 TEST_F(DecodedReadTest, ReadsInAnyBufferSizeGiveTheWholeDecodedSound) {
   const Bytes data = Counting(3001);
-  for (uint32_t size : {3u, 4u, 7u, 100u, 1000u, 4096u, 10000u}) {
-    SCOPED_TRACE(size);
+  // One size for every read, then sizes that change from read to read.
+  const std::vector<uint32_t> requests[] = {{3},    {4},     {7},       {100},         {1000},
+                                            {4096}, {10000}, {1000, 3}, {7, 4096, 100}};
+  for (const auto& sizes : requests) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     PrepareDecoded(data);
-    Bytes all;
-    Result r = Ok;
-    for (int reads = 0; r == Ok && reads < 10000; ++reads) {
-      const auto outcome = ReadOnce(size);
-      r = outcome.result;
-      all.insert(all.end(), outcome.bytes.begin(), outcome.bytes.end());
-    }
-    EXPECT_EQ(r, ErrEndOfData);
-    EXPECT_EQ(all, Doubled(data));
+    const auto all = ReadThrough(sizes, 10000);
+    EXPECT_EQ(all.result, ErrEndOfData);
+    EXPECT_EQ(all.bytes, Doubled(data));
     ASSERT_EQ(stream->Close(), Ok);
     stream->SetHostStream(nullptr);
   }
@@ -122,6 +134,25 @@
   }
 }
 
+// A caller refused for a small buffer may come back with a larger one: the
+// sound goes on where the read before the refusal ended.
+TEST_F(DecodedReadTest, ARefusedReadInTheMiddleLosesNoSound) {
+  const Bytes data = Counting(1000);
+  PrepareDecoded(data);
+  const auto first = ReadOnce(100);
+  ASSERT_EQ(first.result, Ok);
+  const uint32_t processes = decoders.processes;
+  const auto refused = ReadOnce(2);
+  EXPECT_EQ(refused.result, ErrNotSupported);
+  EXPECT_EQ(refused.delivered, 0u);
+  EXPECT_EQ(decoders.processes, processes);
+  const auto rest = ReadThrough({100}, 1000);
+  EXPECT_EQ(rest.result, ErrEndOfData);
+  Bytes all = first.bytes;
+  all.insert(all.end(), rest.bytes.begin(), rest.bytes.end());
+  EXPECT_EQ(all, Doubled(data));
+}
+
 TEST_F(DecodedReadTest, ABufferStreamThatAnswersItsEndWithTheBytesKeepsThem) {
   const Bytes data = Counting(1000);
   PrepareDecoded(data);
@@ -152,16 +183,10 @@
     host.faults.CapReads("HandleStream.Read", c.cap);
     if (c.emptyRead != 0)
       host.faults.EmptyNth("HandleStream.Read", host.faults.Calls("HandleStream.Read") + c.emptyRead);
-    Bytes all;
-    Result r = Ok;
-    for (int reads = 0; r == Ok && reads < 100; ++reads) {
-      const auto outcome = ReadOnce(4096);
-      r = outcome.result;
-      all.insert(all.end(), outcome.bytes.begin(), outcome.bytes.end());
-    }
-    EXPECT_EQ(r, c.result);
+    const auto all = ReadThrough({4096}, 100);
+    EXPECT_EQ(all.result, c.result);
     if (c.result == ErrEndOfData) {
-      EXPECT_EQ(all, Doubled(data));
+      EXPECT_EQ(all.bytes, Doubled(data));
     }
     host.faults.Clear();
     ASSERT_EQ(stream->Close(), Ok);
